In a profile window with three panes, a splitter can be dragged across the other one, which leaves the middle pane no room. A dragged splitter should stop short of its shown neighbour, so that the middle pane stays in view and the two splitters keep their order.

mouseMoveEvent limits the handle's start to the range from 1 to extent - SplitterWidth - 1, where extent is the width or height of the whole pane area. The comments there promise that the panes on either side keep at least one pixel, but that is only true when there is a single splitter. With three panes, the other splitter also bounds one of the neighbouring panes, and nothing in the limits takes it into account. The crossed position goes straight into StoreSplitterPositions, so the bad share is stored as well.

Take an area 600 pixels wide, with splitter 0 at 198 and splitter 1 at 396. Dragging splitter 0 to 500 gives 500 today, because the upper limit is 596, so it lands beyond splitter 1 and the middle pane has no space. With the neighbour as the limit, the upper bound is 396 - 3 - 1 = 392. The handle covers pixels 392 to 394, and pixel 395 is left to the middle pane. In the other direction, dragging splitter 1 to 100 gives 100 today and 202 afterwards.

I take the neighbour's position from its widget rather than computing it from splitterPositions. The widget is a child of the same area, so its x or y is already in the coordinates that the drag uses, and the conversion from shares to pixels is not repeated here. A hidden splitter must not limit anything, so the area's edge stands in for it. I test isHidden rather than isVisible, because isVisible is also false while the window itself has not been shown. Correcting the share in StoreSplitterPositions would be the alternative, but the pixel limits already live in the drag handler.

With one shown splitter the limits remain 1 and extent - SplitterWidth - 1. If the bounds leave no valid position, the handle now stays where it is. This also applies to a two-pane area less than 5 pixels long, where the handle goes to 1 today. A test should drag each splitter of a three-pane window past the other in both orientations, and should check that a hidden neighbour does not restrict the drag. The exact pixel after a drag also depends on the rounding of the stored share, which still has to be checked for the one-pixel case.

@@ -90,11 +90,15 @@
         if (!dragging_) return;
         const QPoint at = mapToParent(e->position().toPoint());
         const bool across = window_->orientation == 0;
-        // Example: extent 600 limits the handle's start to 1..596, so each neighbour keeps at
-        // least one pixel.
+        // Example: extent 600 limits the start of a lone handle to 1..596; with the next splitter
+        // at 396 the upper limit is 392.
         const int extent = across ? parentWidget()->width() : parentWidget()->height();
         // MinSize 1: the panes on either side keep at least one pixel.
-        const int pos = std::clamp((across ? at.x() : at.y()) - grab_, 1, std::max(1, extent - SplitterWidth - 1));
+        const int low = splitterStart(index_ - 1, across, -SplitterWidth) + SplitterWidth + 1;
+        const int high = splitterStart(index_ + 1, across, extent) - SplitterWidth - 1;
+        // No room between the neighbours: the handle stays where it is.
+        if (high < low) return;
+        const int pos = std::clamp((across ? at.x() : at.y()) - grab_, low, high);
         // The pixel is stored as a share first; ResizePanes then derives all rectangles from the
         // shares, so the drag and a later resize agree.
         window_->StoreSplitterPositions(index_, pos);
@@ -103,6 +107,14 @@
     void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
 
 private:
+    // Where splitter i starts along the arrangement; edge when there is none or it is hidden.
+    int splitterStart(int i, bool across, int edge) const {
+        if (i < 0 || static_cast<size_t>(i) >= window_->splitters.size()) return edge;
+        const QWidget* s = window_->splitters[static_cast<size_t>(i)];
+        if (s->isHidden()) return edge;
+        return across ? s->x() : s->y();
+    }
+
     TThreeWindow* window_;
     int index_;
     bool dragging_ = false;
